When memory runs out on or around the compress-ahead workers, the whole program ends, although the writer can compress any page itself. A failure to start a worker should mean fewer workers, whatever standard exception reports it. A standard exception while a worker compresses a page should cost only that page's head start, with the page going back to the writer. Compressing ahead is only a speed-up and must not lose the document.

Work done ahead of the writer is optional, so any failure in it should fall back to the writer. Two places break that rule when memory is short. The loop that starts the threads catches only `std::system_error`, but `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. In the worker loop, `compress(k, r, reader)` is called with no handler at all, so whatever it throws leaves the thread function, and the runtime then calls `std::terminate`.

The first case is worse than an ordinary exception from a constructor. Suppose `workers` is 4 and the third `emplace_back` throws `std::bad_alloc`. At present the exception leaves the constructor while two threads are running, `threads_` is destroyed with both still joinable, and the program ends before any caller could handle the error. With the handler widened to `std::exception`, the loop breaks and the object carries on with two workers. If the very first start fails, there are none, and the writer compresses everything itself, exactly as the existing comment already promises for `std::system_error`. Since `std::system_error` derives from `std::exception`, one handler serves both cases and the `<system_error>` include gives way to `<exception>`.

For the worker, suppose page `k` = 5 throws `std::bad_alloc` while its layout is being worked out, which is plausible because that step builds strings and vectors. Today the process terminates. With the call wrapped, `r` is replaced by a fresh `Result`, whose `ok` is false, and control goes on to the block that sets `r.state = State::Done`. That last step matters as much as the catch: `take` waits for page `k`, so a worker that merely swallowed the error and skipped the page would leave the writer blocked. Resetting `r` also drops any key or partial data gathered before the throw.

I considered letting the worker thread return after an exception, but pages it had not yet taken might then have nobody to finish them, and the writer could wait on them. I also keep the `reader` open, because one page failing for lack of memory says nothing about its file, and each page is selected afresh. I catch `std::exception` and not `...`, since `std::bad_alloc` and `std::length_error` are what the standard containers realistically throw here, and a foreign exception or a thread cancellation should not be hidden. Neither handler prints anything: messages about a page belong to the writer, which will read that page itself.

It still has to be checked that everything `compress` holds at a point where it can throw is released by destructors, though the allocations most likely to fail probably come before any compression stream is open. A test could replace `operator new` with one that fails on a chosen call in a worker thread, then check that `take` returns false for that page and that later pages still come out. Another could fail an allocation while the threads are being started and check that construction succeeds and `threads()` reports fewer than were requested.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <tiffio.h>
 
 unsigned image_workers = 4;
@@ -100,8 +100,12 @@
     for (unsigned i = 0; i < workers; ++i) {
         try {
             threads_.emplace_back(&ImageAhead::work, this);
-        } catch (const std::system_error &) {
-            break;  // fewer workers; with none the writer compresses everything itself
+        } catch (const std::exception &) {
+            // The system has no thread to give (system_error) or memory ran out (bad_alloc):
+            // go on with fewer workers; with none the writer compresses everything itself.
+            // Let out of here, the exception would destroy threads_ while the workers already
+            // started are joinable, and that ends the program.
+            break;
         }
     }
 }
@@ -166,7 +170,15 @@
             results_[k].state = State::Running;
         }
         Result r;
-        compress(k, r, reader);
+        try {
+            compress(k, r, reader);
+        } catch (const std::exception &) {
+            // Most likely out of memory. The page goes back to the writer like any other this
+            // worker is unsure of: nothing of it is kept, and it is still marked done below,
+            // as the writer may be waiting for it. The reader stays open: the next page is
+            // selected afresh.
+            r = Result();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             r.state = State::Done;
